A ZIP archive that sits behind other data, such as a self-extracting stub, loses its recorded Unix modes when its stored offsets still count from the archive's own start. We want the central directory to be found in such files, including ZIP64 archives with the plain 56-byte end record, so that executables keep their modes. Archives whose recorded offsets are already right must read as before.

find_directory takes the directory's size and offset from the end record and returns them as positions in the file, after checking only that they fit within file_size. That is right when the archive starts at byte 0. When a stub is put in front and the offsets are not rewritten, each stored offset is too small by the length of the stub. The range check still passes, because the error makes the offset smaller, so the function returns a place inside the wrong data. The code that parses the directory then probably finds no valid entry there. ZipUnixModes::take returns nothing for an entry without a recorded mode, so the launcher's archive code, which calls modes.take(name), cannot learn the real mode.

Take a 1000-byte stub before an archive whose directory has 60 bytes at recorded offset 500. The end record then lies at 1560 and the file has 1582 bytes. Today place.offset stays 500, which is inside the stub. The directory really starts at 1500, which is the end record's position minus the directory's size. With the new lines, offset 500 shows no directory entry signature, 1560 minus 60 gives 1500, the signature is there, and place.offset becomes 1500.

ZIP64 needs the same care one step earlier, because the locator's offset also counts from the archive's start. If the same archive is ZIP64, its 64-bit end record lies at 1560 and the locator at 1616, but the locator says 560. Today the signature check at 560 fails and the function returns std::nullopt. The new lines fall back to the 56 bytes right before the locator, which gives 1560, and that position then serves as the directory's end. A 64-bit end record that carries extra data after its fixed fields would begin earlier than that, so behind a stub it still gives none; I accept this rather than search backwards for it.

I could always compute the start from the end records and ignore the stored offset, but an archive with other bytes between the directory and the end record reads correctly today and would break. So the recorded offset comes first, and the computed one is used only if the recorded one shows no entry signature and the computed one does. If neither does, the place is returned as it is now, which also covers an empty directory. The cost is a few extra four-byte reads through read_at. The existing range check stays ahead of the fallback, and the subtractions are guarded so that a bad size cannot wrap around. An archive with no stub but a wrong stored offset can now be read too, which is harmless.

A test should put a stub before an archive with a Unix entry of mode 0755 and expect take to return that mode, once with an ordinary archive and once with a ZIP64 one. It should also check the same archive without a stub, and one with a stub whose offsets were rewritten, since both must keep using the recorded offset. A case with a trailing comment is worth adding, because the directory's end is computed from the end record's position and not from the file's size.

@@ -77,9 +77,18 @@
   std::uint64_t offset = 0;
 };
 
+// Whether the four bytes at `offset` are `signature`.
+bool has_signature(int fd, std::uint64_t offset, std::uint32_t signature) {
+  std::vector<unsigned char> buf(4);
+  return read_at(fd, buf, offset) && u32(buf.data()) == signature;
+}
+
 // Where the central directory lies, from the end record found in the file's last bytes
 // (searched backwards past a comment of any length) and, for a ZIP64 archive, its
 // 64-bit end record; none when that cannot be read or points outside the file.
+// The recorded offsets may count from the archive's start while other data (such as a
+// self-extracting stub) precedes it in the file. Where a recorded offset does not lead to
+// its record, the record is therefore looked for right before the one that follows it.
 std::optional<DirectoryPlace> find_directory(int fd, std::uint64_t file_size) {
   if (file_size < end_record::kSize) return std::nullopt;
   const std::uint64_t tail_size =
@@ -95,19 +104,31 @@
   DirectoryPlace place{u16(&tail[end + end_record::kEntryCount]),
                        u32(&tail[end + end_record::kDirectorySize]),
                        u32(&tail[end + end_record::kDirectoryOffset])};
+  // The directory normally ends where the first of the end records begins.
+  std::uint64_t directory_end = file_size - tail_size + end;
   if (place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
     if (end < zip64_locator::kSize) return std::nullopt;
     const unsigned char* locator = &tail[end - zip64_locator::kSize];
     if (u32(locator) != zip64_locator::kSignature) return std::nullopt;
+    const std::uint64_t locator_offset = directory_end - zip64_locator::kSize;
+    directory_end = u64(locator + zip64_locator::kEndRecordOffset);
+    if (!has_signature(fd, directory_end, zip64_end_record::kSignature) &&
+        locator_offset >= zip64_end_record::kSize) {
+      directory_end = locator_offset - zip64_end_record::kSize;
+    }
     std::vector<unsigned char> z64(zip64_end_record::kSize);
-    if (!read_at(fd, z64, u64(locator + zip64_locator::kEndRecordOffset)) ||
-        u32(z64.data()) != zip64_end_record::kSignature) {
+    if (!read_at(fd, z64, directory_end) || u32(z64.data()) != zip64_end_record::kSignature) {
       return std::nullopt;
     }
     place = {u64(&z64[zip64_end_record::kEntryCount]), u64(&z64[zip64_end_record::kDirectorySize]),
              u64(&z64[zip64_end_record::kDirectoryOffset])};
   }
   if (place.size > file_size || place.offset > file_size - place.size) return std::nullopt;
+  if (place.size <= directory_end &&
+      !has_signature(fd, place.offset, directory_entry::kSignature) &&
+      has_signature(fd, directory_end - place.size, directory_entry::kSignature)) {
+    place.offset = directory_end - place.size;
+  }
   return place;
 }
 
